ArrangeMenusForUser decides the place of every movable menu item in one long body whose sections are mostly headed by bare numbers. The rule for placing an item (skip a missing one, go before the anchor, otherwise go to the end) is written out again in several sections, in slightly different forms. That makes it hard to check or change the arrangement of one menu without reading all of them. Please restructure it so that each group of items can be read on its own and the placing rule exists once. The resulting menus must stay exactly as they are today.

ArrangeMenusForUser does five jobs in one body. It takes the movable items out of the arranged menus, then places the reports, the message command, the administrator's withdrawal commands and the market-maker statistics. The sections are headed 1 to 5, and only the third heading says what it is about. One comment even refers to "step 1", so a reader has to count sections to follow it.

The more serious problem is the placing rule. InsertMenuItemBefore already states it: skip a missing menu or item, insert before the anchor if the anchor is in that menu, otherwise append. Only the report group and miSendMsg go through it. The two report menus use addAction behind their own null checks, the administrator's commands and the statistics submenu loop over insertAction, and the table menu repeats the contains test inside its loop.

These variants agree today, but only because each was written with care. Someone who changes how a missing anchor is treated has to find all of them, and the compiler will not point out the one that is forgotten. I want a single place that knows the rule, and a short function for each group of items that says only what goes where.

The helper therefore has to accept a list, because two of the groups insert several items in front of one anchor. I turn InsertMenuItemBefore into InsertMenuItemsBefore, which takes a QList of actions. A single item becomes a list of one, so I need no second overload. Null entries are skipped inside the helper, which matters for the statistics: any of them may be absent, and the present loops test each one.

The anchor must be settled once, before the first insertion. Suppose AdminMenu holds X and Y. Today first is X, and the three insertions give miAdminWd, miAdminWdFirm, miAdminWdAll, X, Y. With the new helper the anchor is X for the whole loop and the result is the same. If the first item were read again for each insertion, the order would come out as miAdminWdAll, miAdminWdFirm, miAdminWd, X, Y. That trap is described in a comment today, and the helper now carries the explanation for every group.

An empty menu is the other half of that case. For an empty AdminMenu, value(0, nullptr) gives null, and insertAction with a null anchor appends, so the three commands stand in their listed order. FirstMenuItem returns the same null for an empty menu, and also for a missing one. The helper then returns early when the menu itself is null, so the administrator's function needs to test only User.Admin.

The two report menus change their call but not their result. In Qt, adding an action to a widget is the same as inserting it before a null action, so passing nullptr as the anchor puts miReportViewSent and miReportViewRecv at the end, as addAction does. The conditions on the menu and on the item move into the helper. With ReportsMenu missing and RecvReportsMenu present, the first call does nothing and the second still places its item, just as the two separate conditions do now.

For the statistics in the table menu, the anchor is the submenu's own entry. The present loop asks contains on every pass, although inserting other items cannot take that entry out of the menu, so asking once gives the same answer. Say the table menu holds A, the submenu's entry and B, and only two statistics M and N exist among nulls. Both versions produce A, M, N, the hidden entry, B. If the entry is not in the table menu, both produce A, B, M, N.

Detaching needs more thought than placing. The lambda captures the list of arranged menus and is called from the first and the last section. As a function, DetachMenuItems builds that list from Menus and takes the items to remove. The list is built twice per arrangement, which costs nothing worth measuring for eight pointers, and it spares the functions for each group an extra parameter.

It is tempting to detach the statistics together with everything else at the start, but that would change behaviour. Today the function returns when ClassicTableMenu is null, before the statistics are touched, so a submenu given without its table menu keeps its items. I keep that detaching inside ArrangeClassicMMStats, after the same early return. The other items are detached first in ArrangeMenusForUser, because the anchors are read from what is left in the menus.

I considered describing the whole arrangement as a table of menu, items, anchor and condition. It does not fit well. The report group needs the successor of miTrdAccInfo, the administrator's commands need the first item after detaching, and the statistics also switch the visibility of the submenu's entry. A table would need callbacks for most rows and would be harder to read than four short functions.

The outer surface stays as it is. ArrangeMenusForUser keeps its signature, and TUserMenus and TMenuUser are not touched, so the window's own method and the tests keep calling it with the same arguments. The new functions are local to the anonymous namespace, so nothing outside can come to depend on them. Two comments have to follow the code: the one in MenuItemAfter that names the old helper, and the one that speaks of step 1.

The existing tests of the arrangement should pass without any change, and that is the main check on this work. The cases worth pinning down are those where the old variants could have differed from the helper. These are the order of the three administrator commands in front of an existing item and in an empty menu, a null entry among the statistics, an anchor that belongs to a different menu, and an arrangement without ClassicTableMenu that leaves the submenu's items alone.

Repeating the arrangement with different rights is the last case I would cover. A user with TransactionsAllowed gets miSendMsg in ActionMenu before miOrderPacket. If the next user has neither transactions nor packets, the item must leave ActionMenu and stand in ToolsMenu before miToolsSepar1, or at its end when there is no separator. Both versions do this by detaching from all the arranged menus first, and the new ArrangeMenusForUser shows that order in its first statement.

@@ -417,98 +417,111 @@
 
 namespace {
 
-// Item inserted in Menu right before Before, or at the end when Before is not
-// one of Menu's items.
-void InsertMenuItemBefore(QMenu* Menu, QAction* Item, QAction* Before) {
+// Items inserted in Menu right before Before, in the order given, or at the end when Before is not
+// one of Menu's items. An item the program lacks is null and is skipped.
+void InsertMenuItemsBefore(QMenu* Menu, const QList<QAction*>& Items, QAction* Before) {
+  if (!Menu) return;
   // QMenu::insertAction appends when the item to insert before is null, so an anchor from another
-  // menu, or none at all, puts Item at the end.
-  if (!Menu || !Item) return;
-  Menu->insertAction(Before && Menu->actions().contains(Before) ? Before : nullptr, Item);
-}
+  // menu, or none at all, puts the items at the end. The anchor is settled once: all items go in
+  // front of that same one and so keep their order.
+  QAction* const anchor = Before && Menu->actions().contains(Before) ? Before : nullptr;
+  for (QAction* item : Items)
+    if (item) Menu->insertAction(anchor, item);
+}
+
+// The first item of Menu, or none when Menu is empty or missing.
+QAction* FirstMenuItem(QMenu* Menu) { return Menu ? Menu->actions().value(0, nullptr) : nullptr; }
 
 // The item of Menu after After, or none when After is its last item or not in it.
 QAction* MenuItemAfter(QMenu* Menu, QAction* After) {
   // Qt inserts before an item, so a place after one has to be given as its successor. In a menu of
-  // A, B, C the answer for A is B; for C it is null, which InsertMenuItemBefore takes as the end.
+  // A, B, C the answer for A is B; for C it is null, which InsertMenuItemsBefore takes as the end.
   if (!Menu || !After) return nullptr;
   const QList<QAction*> items = Menu->actions();
   const qsizetype at = items.indexOf(After);
   return at >= 0 && at + 1 < items.size() ? items[at + 1] : nullptr;
 }
 
-}  // namespace
-
-void ArrangeMenusForUser(const TUserMenus& Menus, const TMenuUser& User) {
+// Takes Items out of the arranged menus, so that they can be placed again.
+void DetachMenuItems(const TUserMenus& Menus, const QList<QAction*>& Items) {
   // Only the menus arranged here lose the items: the same command may stand
   // in another menu (the table menu's market-maker statistics) and stays there.
   const QList<QMenu*> arranged{Menus.ActionMenu,       Menus.AdminMenu,   Menus.QueryMenu,
                                Menus.ToolsMenu,        Menus.ClassicTableMenu, Menus.ReportsMenu,
                                Menus.RecvReportsMenu,  Menus.ClassicMMStatsMenu};
-  // Takes an item out of the arranged menus before it is placed again. This makes the function
-  // repeatable: with another user's rights, an item does not stay where the previous session put
-  // it. Removing an item from a menu that does not hold it changes nothing.
-  auto detach = [&arranged](QAction* Item) {
-    if (!Item) return;
+  // This makes the arrangement repeatable: with another user's rights, an item does not stay where
+  // the previous session put it. Removing an item from a menu that does not hold it changes
+  // nothing.
+  for (QAction* item : Items) {
+    if (!item) continue;
     for (QMenu* menu : arranged)
-      if (menu) menu->removeAction(Item);
-  };
-
-  // 1.
-  for (QAction* item : {Menus.miSendMsg, Menus.miReportViewRecv, Menus.miReportViewSent, Menus.miReportViewGroup,
-                        Menus.miClassicReportViewGroup, Menus.miAdminWd, Menus.miAdminWdFirm, Menus.miAdminWdAll})
-    detach(item);
-
-  // 2.
+      if (menu) menu->removeAction(item);
+  }
+}
+
+// The reports: one item in each of the two report menus, or the group in the query menu.
+void ArrangeReportItems(const TUserMenus& Menus, const TMenuUser& User) {
   if (User.TransactionsAllowed) {
-    if (Menus.ReportsMenu && Menus.miReportViewSent) Menus.ReportsMenu->addAction(Menus.miReportViewSent);
-    if (Menus.RecvReportsMenu && Menus.miReportViewRecv) Menus.RecvReportsMenu->addAction(Menus.miReportViewRecv);
+    InsertMenuItemsBefore(Menus.ReportsMenu, {Menus.miReportViewSent}, nullptr);
+    InsertMenuItemsBefore(Menus.RecvReportsMenu, {Menus.miReportViewRecv}, nullptr);
   } else {
     // Only without transactions does the report group come back, right after the trading-account
-    // information. A user with transactions has it in none of these menus after step 1, but finds
-    // its items in the two report menus.
-    InsertMenuItemBefore(Menus.QueryMenu, Menus.miClassicReportViewGroup, MenuItemAfter(Menus.QueryMenu, Menus.miTrdAccInfo));
-  }
-
-  // 3. The item stands in one menu only: the actions menu for those who send
-  // transactions or packets, the tools menu for the others.
+    // information. A user with transactions has it in none of these menus once it is detached, but
+    // finds its items in the two report menus.
+    InsertMenuItemsBefore(Menus.QueryMenu, {Menus.miClassicReportViewGroup},
+                          MenuItemAfter(Menus.QueryMenu, Menus.miTrdAccInfo));
+  }
+}
+
+// The message command stands in one menu only: the actions menu for those who send
+// transactions or packets, the tools menu for the others.
+void ArrangeSendMsgItem(const TUserMenus& Menus, const TMenuUser& User) {
   if (User.TransactionsAllowed || User.OrderPacket)
-    InsertMenuItemBefore(Menus.ActionMenu, Menus.miSendMsg, Menus.miOrderPacket);
+    InsertMenuItemsBefore(Menus.ActionMenu, {Menus.miSendMsg}, Menus.miOrderPacket);
   else
-    InsertMenuItemBefore(Menus.ToolsMenu, Menus.miSendMsg, Menus.miToolsSepar1);
-
-  // 4.
-  if (User.Admin && Menus.AdminMenu) {
-    // The first item is read once, before anything is inserted. All three commands go in front of
-    // that same item and so keep their order; reading it anew in the loop would reverse them. In
-    // an empty menu it is null and they are appended.
-    QAction* first = Menus.AdminMenu->actions().value(0, nullptr);
-    for (QAction* item : {Menus.miAdminWd, Menus.miAdminWdFirm, Menus.miAdminWdAll})
-      if (item) Menus.AdminMenu->insertAction(first, item);
-  }
-
-  // 5.
+    InsertMenuItemsBefore(Menus.ToolsMenu, {Menus.miSendMsg}, Menus.miToolsSepar1);
+}
+
+// An administrator's withdrawal commands stand at the top of the admin menu.
+void ArrangeAdminItems(const TUserMenus& Menus, const TMenuUser& User) {
+  if (!User.Admin) return;
+  InsertMenuItemsBefore(Menus.AdminMenu, {Menus.miAdminWd, Menus.miAdminWdFirm, Menus.miAdminWdAll},
+                        FirstMenuItem(Menus.AdminMenu));
+}
+
+// The market-maker statistics: in their submenu, or in the table menu where the submenu would be.
+void ArrangeClassicMMStats(const TUserMenus& Menus, const TMenuUser& User) {
   QMenu* classic = Menus.ClassicTableMenu;
   if (!classic) return;
   // Needed for both branches below, as the last arrangement may have left the statistics either in
   // the submenu or in the table menu itself.
-  for (QAction* item : Menus.ClassicMMStats) detach(item);
+  DetachMenuItems(Menus, Menus.ClassicMMStats);
   QMenu* sub = Menus.ClassicMMStatsMenu;
   if (User.MMStatsExt && sub) {
     sub->menuAction()->setVisible(true);
     // Read after the detaching above; a top item that was itself one of the statistics would no
     // longer be in the submenu to insert before.
-    QAction* top = sub->actions().value(0, nullptr);
-    for (QAction* item : Menus.ClassicMMStats)
-      if (item) sub->insertAction(top, item);
+    InsertMenuItemsBefore(sub, Menus.ClassicMMStats, FirstMenuItem(sub));
   } else {
     // The submenu's own entry marks the place even while it is hidden, so the statistics appear
     // where the submenu would have stood. If the entry is not in the table menu they go to its
     // end.
-    QAction* at = sub ? sub->menuAction() : nullptr;
     if (sub) sub->menuAction()->setVisible(false);
-    for (QAction* item : Menus.ClassicMMStats)
-      if (item) classic->insertAction(at && classic->actions().contains(at) ? at : nullptr, item);
-  }
+    InsertMenuItemsBefore(classic, Menus.ClassicMMStats, sub ? sub->menuAction() : nullptr);
+  }
+}
+
+}  // namespace
+
+void ArrangeMenusForUser(const TUserMenus& Menus, const TMenuUser& User) {
+  // Stands first, because the places of the items are read from what is left in the menus. The
+  // statistics are detached in their own function, which leaves them alone without a table menu.
+  DetachMenuItems(Menus, {Menus.miSendMsg, Menus.miReportViewRecv, Menus.miReportViewSent, Menus.miReportViewGroup,
+                          Menus.miClassicReportViewGroup, Menus.miAdminWd, Menus.miAdminWdFirm, Menus.miAdminWdAll});
+  ArrangeReportItems(Menus, User);
+  ArrangeSendMsgItem(Menus, User);
+  ArrangeAdminItems(Menus, User);
+  ArrangeClassicMMStats(Menus, User);
 }
 
 }  // namespace edition
